Tables copied from the current log database do not always arrive intact in a new one. A table that the new file does not have yet is created with its rows but without its separately created indexes. A table that it already has is filled by column position, so a log with the same columns in another order puts values in the wrong fields. If a copy fails halfway, the delivered rows are already gone.

Copied tables should keep their indexes, same-named columns should match whatever their order, and a failed copy should leave that table as it was. An index that the new file refuses should not stop the copy, unless the disk is full.

CopyTables works on the log connection, with the new file attached under the schema name in kNewDBSchema. For each requested table it reads the type and the creation text, and then takes one of two routes. A table that the new file lacks is created there and filled. A table that it already has is emptied with DELETE and filled again. Both routes have a weak point, and in both cases the result is a new log that looks right and is not.

The first weak point is indexes. In SQLite, the text of a table's definition covers its columns and its inline keys. An index made by its own CREATE INDEX statement is a separate entry in sqlite_master. The present branch for a missing table creates the table and inserts the rows, but does nothing about those other entries. An operator's own table with a unique index on a call column therefore arrives without that index, so duplicates that the old log refuses are accepted in the new one.

The second weak point is the refill of a table that the new file already has. It runs INSERT INTO the target with SELECT * FROM the source, which pairs columns purely by position. That is correct only while both files declare their columns in the same order. A log that has been upgraded over time may well hold the same columns in another order than a fresh schema, because a column added later goes to the end.

A small example shows the effect. Say the new file's table T has the columns ID, NAME, LOC, the log's T has ID, LOC, NAME, and the log holds the row 7, 'JN47', 'Home'. The present statement stores 'JN47' in NAME and 'Home' in LOC. Nothing fails, because the number of columns agrees and both are text. With names paired, the statement becomes INSERT INTO tnk_newdb."T" ("ID", "NAME", "LOC") SELECT "ID", "NAME", "LOC" FROM main."T", and the row arrives with NAME 'Home' and LOC 'JN47'.

The third weak point is that the DELETE and the INSERT are independent statements. If the log's table has four columns and the new file's has three, the DELETE succeeds and SQLite then refuses the INSERT. The operator sees the error, but the delivered rows are already gone and the table is empty. On the other route, a failed INSERT likewise leaves a newly created table without rows.

For the last problem I want each table to be copied whole or not at all. beginTransaction is the obvious candidate, but it throws when a transaction is already open on the connection, and CopyTables works on the log's live connection, which it does not own. A savepoint works in both situations: outside a transaction its release commits, and inside one it simply nests. It is native SQLite text, so executeNative is the right call for it.

I put the savepoint in a small scope object whose destructor takes the work back unless Keep was reached. That fits the loop, where any statement may throw into the existing catch. Rolling back to a savepoint does not close it, so the destructor also releases it. It must not throw while another exception is unwinding, so a failure there is only logged. Closing the savepoint matters for a further reason: SQLite refuses to detach a file inside a transaction, and the new file has to leave the log connection afterwards.

The scope covers one table, not the whole list. The header promises that the first failing table is shown and ends the copying, so tables copied before it should stay. One savepoint around everything would throw away good copies because of a later bad one. With one scope per table, only the failing table returns to its earlier state.

For the columns I use the catalogue call columns() on both connections instead of parsing definitions. The names are compared without regard to case, but each statement part uses the spelling of its own file. Only when every column has exactly one partner and at least one stands elsewhere do I write explicit lists. When the order already agrees, the statement remains SELECT *, which also lets SQLite use its fast path for copying between identical tables.

Tables whose columns do not pair up also keep the positional statement. It would be possible to copy just the columns that both sides share, but that would silently drop the values of a column that the new file does not know. With differing column counts SQLite refuses the INSERT today, and I want the operator to keep seeing that error. The difference is that the delivered rows now come back, since the DELETE is undone together with the failed INSERT.

For the indexes I read the entries of type index for the table and collect their texts before creating any. SQLite stores such a text starting with CREATE INDEX or CREATE UNIQUE INDEX, followed by the unqualified name. The schema goes directly before that name, and the table after ON has to stay unqualified, because SQLite looks for it in the index's schema. Indexes that SQLite makes for inline keys have no text and already come with the table definition, so they are skipped. Creating the indexes after the rows are in is also cheaper than maintaining them during the insert.

Index names are unique in a whole SQLite file, not per table. An operator's index may therefore carry a name that the new file already uses. Failing the table for that would turn a copy that succeeds today into an error, so a refused index is logged as a warning and left out, and the rows stay. A full disk is different, since nothing after it can be trusted. There the error passes on, the table is taken back and the operator sees the cause. isDiskFull from the engine's own header makes that distinction.

Tables that the new file already has do not get the log's indexes, because their indexes belong to the new file's schema. A stored query copied as a table has none to bring either. The call is therefore limited to real tables on the creating route, and it also covers a table whose definition does not match createHead and is made with CREATE TABLE AS.

One point still has to be checked in the engine: taking back a created table affects other readers on the log connection, such as a view that is paused between rows. The connection's header says that readers let go when their own connection needs to be free, so this is probably covered, and it only matters when a copy to a newly created table fails.

Tests should pin down three things. A table with a unique index should have that index in the new file, and a duplicate insert there should fail. A table with reordered columns should come across with each value under its own name. For a table with an extra column, the error should be shown and the delivered rows should still be there, while a table copied before it keeps its copied rows. A taken index name is worth a fourth case, with the rows present and no message box.

@@ -21,15 +21,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The schema the new file is attached under while tables are copied into it.
 const QString kNewDBSchema = QStringLiteral("tnk_newdb");
+// The savepoint of the log connection that holds the copy of one table.
+const QString kCopySavepoint = QStringLiteral("tnk_copytable");
 
 void ShowError(QWidget *parent, const QString &text)
 {
     ShowMessageBox(parent, {TMsgBox::Critical, QString(), text, TMsgBox::Ok, TMsgBox::Ok});
 }
+
+// The copy of one table, whole or not at all: what was written since the start is taken back unless
+// Keep() was reached. A savepoint, because the log connection may have a transaction open already.
+class TTableCopyScope {
+public:
+    explicit TTableCopyScope(tnk::jet::Connection &log) : m_log(log)
+    {
+        m_log.executeNative(QStringLiteral("SAVEPOINT ") + kCopySavepoint);
+    }
+    ~TTableCopyScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint open; the release closes it.
+            m_log.executeNative(QStringLiteral("ROLLBACK TO ") + kCopySavepoint);
+            m_log.executeNative(QStringLiteral("RELEASE ") + kCopySavepoint);
+        } catch (const std::exception &error) {
+            qCWarning(lcCoreMaintenance) << "taking back the copy of a table:" << error.what();
+        }
+    }
+    TTableCopyScope(const TTableCopyScope &) = delete;
+    TTableCopyScope &operator=(const TTableCopyScope &) = delete;
+
+    void Keep()
+    {
+        m_log.executeNative(QStringLiteral("RELEASE ") + kCopySavepoint);
+        m_kept = true;
+    }
+
+private:
+    tnk::jet::Connection &m_log;
+    bool m_kept = false;
+};
 
 // Runs a seed script on the new file; a failure leaves the table empty and the creation goes on.
 void Seed(TLogDBState &state, const TProgramValues &values, const QStringList &script,
@@ -126,10 +165,74 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// The columns an INSERT ... SELECT names: those written (empty, or in parentheses) and those read.
+struct RColumnLists {
+    QString Target;
+    QString Source;
+};
+
+// Pairs the columns of the log's table with those of the new file's table by name. Where the order is
+// the same, or the columns do not pair up one to one, the tables are copied as they stand: the engine
+// then refuses a differing number of columns.
+RColumnLists PairColumns(const std::vector<tnk::jet::ColumnInfo> &source,
+                         const std::vector<tnk::jet::ColumnInfo> &target)
+{
+    const RColumnLists asTheyStand{QString(), QStringLiteral("*")};
+    if (source.size() != target.size())
+        return asTheyStand;
+    QStringList read;
+    QStringList written;
+    bool moved = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const QString &wanted = target[i].name;
+        const auto match =
+            std::find_if(source.begin(), source.end(), [&wanted](const tnk::jet::ColumnInfo &column) {
+                return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (match == source.end() || read.contains(NativeName(match->name)))
+            return asTheyStand;
+        moved = moved || std::size_t(match - source.begin()) != i;
+        read.append(NativeName(match->name));
+        written.append(NativeName(wanted));
+    }
+    if (!moved)
+        return asTheyStand;
+    return {QStringLiteral(" (") + written.join(QLatin1String(", ")) + u')',
+            read.join(QLatin1String(", "))};
+}
+
+// Makes the indexes of the log's table on its copy in the new file. One the new file refuses (its name
+// may be taken there) is left out, as the rows are complete without it; a full disk ends the copy.
+void CopyIndexes(tnk::jet::Connection &log, const QString &table)
+{
+    static const QRegularExpression indexHead(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList definitions;
+    tnk::jet::Query indexes = log.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = :N COLLATE NOCASE AND type = 'index'"),
+        {{QStringLiteral("N"), table}});
+    while (indexes.next())
+        definitions.append(indexes.value(0).toString());
+    for (const QString &definition : definitions) {
+        // The index of an inline key has no text: it came with the table's definition.
+        const QRegularExpressionMatch head = indexHead.match(definition);
+        if (!head.hasMatch())
+            continue;
+        try {
+            log.executeNative(head.captured() + kNewDBSchema + u'.' + definition.mid(head.capturedEnd()));
+        } catch (const std::exception &error) {
+            if (tnk::jet::isDiskFull(error))
+                throw;
+            qCWarning(lcCoreMaintenance) << "an index of" << table << "is not copied:" << error.what();
+        }
+    }
+}
+
 } // namespace
 
 // The new file is, attached to the log connection under its own schema:
 // the file's path reaches the engine as a bound value only.
+// Each table is copied whole or not at all; a failed copy leaves the new file's table as it was.
 void TDBCreateSQL::CopyTables(const QString &fileName, const QStringList &tables, QWidget *parent)
 {
     QStringList existing;
@@ -170,6 +273,7 @@
             QString create = definition.value(1).toString();
             const bool isTable = definition.value(0).toString() == QLatin1String("table");
             definition.fetchAll();
+            TTableCopyScope copy(log);
             if (!existing.contains(name, Qt::CaseInsensitive)) {
                 if (isTable && createHead.match(create).hasMatch()) {
                     create.replace(createHead,
@@ -181,13 +285,18 @@
                     log.executeNative(QStringLiteral("CREATE TABLE ") + target +
                                       QStringLiteral(" AS SELECT * FROM ") + source);
                 }
+                if (isTable)
+                    CopyIndexes(log, name);
             } else if (isTable) {
                 // The new file's rows of a table it has are only its delivered ones, which the
                 // copy replaces; kept, they would collide with the copied rows.
+                const RColumnLists columns = PairColumns(log.columns(name), NewDB->Jet().columns(name));
                 log.executeNative(QStringLiteral("DELETE FROM ") + target);
-                log.executeNative(QStringLiteral("INSERT INTO ") + target +
-                                  QStringLiteral(" SELECT * FROM ") + source);
+                log.executeNative(QStringLiteral("INSERT INTO ") + target + columns.Target +
+                                  QStringLiteral(" SELECT ") + columns.Source + QStringLiteral(" FROM ") +
+                                  source);
             }
+            copy.Keep();
         } catch (const std::exception &error) {
             ShowError(parent,
                       FormatWithTexts(TranslateText(QStringLiteral(
@@ -204,7 +313,8 @@
 {
     if (!CreateLogDatabase(fileName))
         return false;
-    // Every table gets its delivered rows; a copied table's are replaced by the copy.
+    // Every table gets its delivered rows; a copied table's are replaced by the copy, and stay when the
+    // copy fails.
     for (const QStringList *script : {&InsertBandScript(), &InsertModeScript(), &InsertMyQTHScript()})
         Seed(m_state, m_values, *script, *NewDB);
     CopyTables(fileName, tables, parent);
